The brake, camera, turn and warning hints can vanish too soon. If one of them is dismissed early and then shown again, the timer left over from the earlier showing still fires and hides the new one. A brake hint shown at 10 s, dismissed at 11 s and shown again at 13 s goes at 15 s, after only 2 s on screen. A hint that comes up again after being hidden should stay its full time, so the player can read it. Showing a hint that is already up must not extend it, as today.

The four handlers OnBrakeEnable, OnCamEnable, OnTurnEnable and OnWarningEnable share one shape. Each activates its object through Show and then calls Invoke with the name of the matching disable handler and a delay. The brake hint uses kBrakeHintSeconds, which is 5 s, and the other three use kHintSeconds, which is 4 s. None of them looks at whether the hint is already up, or whether a hiding under that name is still pending.

That is harmless when a hint runs its course once. It goes wrong when the hint is hidden before its timer fires, because the pending call outlives the showing it was made for. Early dismissal is ordinary play: the level code calls OnCamDisable, OnTurnDisable and OnWarningDisable once the player has reacted, and the station stop calls OnBrakeDisable. Those handlers probably only switch the object off, so the old timer stays armed and hides whatever showing is current when it fires.

Take the brake hint shown at 10 s, dismissed at 11 s and shown again at 13 s. Under the present lines, hidings are pending for 15 s and 18 s, so the second showing ends at 15 s and has lasted 2 s instead of 5 s. Under the new lines, the showing at 13 s finds the hint down, cancels the hiding due at 15 s and schedules one for 18 s. The player then gets the full 5 s.

A second path needs no dismissal at all. With showings at 10 s and 12 s, the present lines queue hidings for 15 s and 17 s. The hint goes at 15 s, and if it is shown again at 16 s, the call left from 12 s hides it at 17 s, after 1 s. With the new lines, the showing at 12 s finds a hiding pending for a hint that is up and adds nothing. The showing at 16 s therefore runs until 21 s.

The simplest remedy, cancelling and rescheduling on every showing, would be wrong here. The comment in OnBrakeEnable states that a hint shown at 10 s and again at 12 s goes at 15 s, not 17 s, and the junction traffic test passes the brake volume twice and relies on the first hiding still running. So the rule has to separate a hint that is up from one that is down: the first keeps its pending hiding, and the second starts afresh.

Another candidate is to cancel the timer inside the disable handlers. I decide against it for two reasons. Those handlers are also what the timer itself runs, so the cancellation would happen from within the scheduled call, and whether the scheduler tolerates that would have to be checked. It would also miss a hint switched off directly through SetActive. Deciding at the moment of showing covers both ways of hiding and leaves the disable side alone.

To tell whether the hint is up, I read ActiveSelf before calling Show. That is the object's own flag, the one SetActive changes. ActiveInHierarchy would be misleading, because the hints probably sit under the panel, which only appears 2 s after the start. A hint raised before then would read as down, and a repeated showing would restart its time, which is a change I do not want.

The rule is the same for all four hints, so I write it once in a local helper, ShowTimed, rather than repeat the check in every handler. Each hint is described by a small constant holding its timer name, its length, the member that points to the object and the handler that hides it. The timer name then comes from one place for scheduling, cancelling and the pending check, so the three cannot drift apart. The names and durations keep their values. All the helper needs from the component is CancelInvoke, IsInvoking and Invoke, which Component declares public, so the header stays as it is.

A few edge cases deserve attention. A scene may leave out a hint object, and Show already skips a null one; the helper treats a missing object as down, so it only replaces a timer that has nothing visible to hide. A hint that the scene starts with active, and that has no hiding pending, still gets one when it is first shown, because the early return depends on IsInvoking and not on the active flag alone. Activation still happens before the hiding is scheduled, as it does now.

The horn, throttle and reverse hints stay outside this. OnHornHelpEnable only shows its object, and the throttle hint is meant to go at a fixed moment after the start rather than a set time after each showing. The comments do need mending, though: the one above OnBrakeEnable says that a repeated showing schedules a second hiding, which stops being true, and the description at the top of the file should state the new rule.

A test should pin down the dismissed case for each timed hint. For the camera hint, that means showing it at 20 s, hiding it at 21 s and showing it again at 22 s, then checking that it is still up just after 24 s and gone just after 26 s. A second case should show the brake hint twice while it is up, let it go, show it again before the second showing's time would have run out, and expect a full 5 s. The existing check that a repeated showing does not extend the hint must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the hint objects of a level, using named delayed calls for the timing. Awake
  * publishes the instance and schedules the panel and the end of the throttle hint. The brake,
- * camera, turn and warning hints each schedule their own hiding when shown, while the horn,
- * throttle and reverse hints set no timer of their own. The handlers are also exposed by name
- * through the operation table.
+ * camera, turn and warning hints each keep at most one pending hiding, timed from the showing that
+ * brought the hint up; one left over from an earlier showing is dropped when the hint comes up
+ * again. The horn, throttle and reverse hints set no timer of their own. The handlers are also
+ * exposed by name through the operation table.
  */
 #include "level/HelpManager.h"
 
@@ -28,6 +29,37 @@
 // Lets a scene leave out any hint object: a null one is skipped.
 void Show(engine::GameObject* hint, bool shown) {
     if (hint != nullptr) hint->SetActive(shown);
+}
+
+// A hint that goes by itself: the name and length of its timer, the object it shows and the
+// handler that hides it.
+struct TimedHint {
+    const char* timer;
+    double seconds;
+    engine::GameObject* HelpManager::*object;
+    void (HelpManager::*hide)();
+};
+
+constexpr TimedHint kBrakeHint{"OnBrakeDisable", HelpManager::kBrakeHintSeconds, &HelpManager::brake,
+                               &HelpManager::OnBrakeDisable};
+constexpr TimedHint kCamHint{"OnCamDisable", HelpManager::kHintSeconds, &HelpManager::cam,
+                             &HelpManager::OnCamDisable};
+constexpr TimedHint kTurnHint{"OnTurnDisable", HelpManager::kHintSeconds, &HelpManager::turn,
+                              &HelpManager::OnTurnDisable};
+constexpr TimedHint kWarningHint{"OnWarningDisable", HelpManager::kHintSeconds, &HelpManager::WarningText,
+                                 &HelpManager::OnWarningDisable};
+
+// Shows a timed hint and sees to it that exactly one hiding is pending for it.
+void ShowTimed(HelpManager& manager, const TimedHint& hint) {
+    engine::GameObject* const object = manager.*hint.object;
+    // The object's own flag is what Show sets, so a hint under a hidden parent still counts as up.
+    const bool wasUp = object != nullptr && object->ActiveSelf();
+    Show(object, true);
+    // A hiding still pending while the hint was down belongs to an earlier showing.
+    if (!wasUp) manager.CancelInvoke(hint.timer);
+    // Otherwise the pending one stands: showing a hint that is up does not extend it.
+    if (manager.IsInvoking(hint.timer)) return;
+    manager.Invoke(hint.timer, hint.seconds, [&manager, hide = hint.hide] { (manager.*hide)(); });
 }
 
 }  // namespace
@@ -63,27 +95,24 @@
     return &table;
 }
 
-// A hint shown again while up schedules a second hiding; the first still runs,
-// so the hint goes the set time after its first showing.
+// A hint shown again while up keeps its pending hiding, so it goes the set time after the showing
+// that brought it up. A hint shown again after it was hidden gets its full time anew.
 void HelpManager::OnBrakeEnable() {
-    Show(brake, true);
     // Shown at 10 s and again at 12 s, the hint goes at 15 s, not 17 s.
-    Invoke("OnBrakeDisable", kBrakeHintSeconds, [this] { OnBrakeDisable(); });
+    // Shown at 10 s, hidden at 11 s and shown again at 13 s, it goes at 18 s, not 15 s.
+    ShowTimed(*this, kBrakeHint);
 }
 
 void HelpManager::OnCamEnable() {
-    Show(cam, true);
-    Invoke("OnCamDisable", kHintSeconds, [this] { OnCamDisable(); });
+    ShowTimed(*this, kCamHint);
 }
 
 void HelpManager::OnTurnEnable() {
-    Show(turn, true);
-    Invoke("OnTurnDisable", kHintSeconds, [this] { OnTurnDisable(); });
+    ShowTimed(*this, kTurnHint);
 }
 
 void HelpManager::OnWarningEnable() {
-    Show(WarningText, true);
-    Invoke("OnWarningDisable", kHintSeconds, [this] { OnWarningDisable(); });
+    ShowTimed(*this, kWarningHint);
 }
 
 void HelpManager::OnHornHelpEnable() { Show(horn, true); }
